MeetingAnalysis publishes its outcomes per meeting and per user, but the tests hardly look at what one run does to the feedback left by another. Nothing checks that a failed analysis leaves the earlier report as the latest, that unsaved reports survive a failure, or that the entries of a second meeting or a second user stay separate. A mistake there would hide a report a person already has, or show them someone else's error. Please cover these sequences of runs, including the stored reports, without weakening the existing checks.

MeetingAnalysis keeps a FeedbackMap keyed by AnalysisContext, which is a folder together with the identity of the user. Each entry has three members: the last error, the id of the latest report, and the list of unsaved reports. The three have different lifetimes. The error is cleared when a new analysis starts in the same context, the latest id follows the newest report received, and the unsaved reports live as long as the controller does.

Because the lifetimes differ, the interesting mistakes show up only across several runs. A single run starts from an empty entry, so code that overwrites the whole entry and code that updates one member give the same result. The test that ends with the third report does run several analyses in a row, but its last step is a success. It therefore shows that a success keeps the older unsaved reports, and it says nothing about a failure that follows.

With concrete values, that test ends with the feedback holding no error, third.id as the latest, and second and first as unsaved. Suppose the handling of a failure built a fresh Feedback instead of setting only the error. The entry would then become the message, no latest id and an empty list, and the checks at that point would still pass because no failure comes after them. With one more run that the server refuses, the expected value is the message, third.id, and second and first again, so such a mistake is caught.

I put that step at the end of the existing test because its state is exactly what is needed: one stored report and two unsaved ones. A separate test would have to block the folder and unblock it again to get there. The checks already in place stay as they are, since the new run begins only after the last of them.

The simpler and more common sequence deserves a test of its own: a report is stored, then the next analysis of the same meeting fails. The expected feedback is the refusal together with first.id, and the folder still lists the first report. A third run succeeds, which must remove the message and move the latest id to the new report.

That third run also allows a check on the listing. ReportFiles::list sorts by the created_at text, newest first, and leaves reports with equal text in folder order. Two samples with the default time would thus come back in an order the file system decides. I give the second report a time of 11:00 against the default 10:00 of the first, so the expected list is second, then first, on any file system.

Next come the boundaries between contexts. For two meetings of one user, I let the first fail and then start the second with a gated reply. While the request is held, the outcome cannot arrive, so whatever has changed by then was done by start() alone. The header says that the error is cleared when a new analysis starts in the context, so an error of another folder has to stay, and feedbackChanged has no reason to be emitted.

After release() the second meeting gets its report, and the signal count goes from 0 to 1. The map then holds two entries: the refusal for m_folder and the report id for the other folder. I also check that m_folder still doesn't exist on disk, because the report belongs to the other meeting and a mix-up of folders would show there first.

For two users of one meeting, the folder is the same and only the identity differs. The first user stores a report, then subject-2 signs in and is refused. The first entry must keep its id without an error, and the second must carry the error without an id. This is the case where a key that lost its identity part would show one person's failure to another. A successful run for subject-2 follows, and each owner's listing must then contain just that owner's report.

I considered extending the test about a report id shared by two users instead, since it also lists one folder for two owners. It is about a file name that is already taken, though, and its other report is written straight to disk without a run. Mixing runs of two users into it would blur what a failure there means, so a separate test after it is clearer.

These sequences need the same two steps many times: start the analysis and wait until the job is gone. I add a small bool function, runToEnd(), which returns whether both happened, so the caller can wrap it in QVERIFY. A void helper with the checks inside would return only from itself on failure, and the calling test would carry on with a run that never ended. Waiting goes through patientlyWaitFor from PatientWaits.h, which has the same limit as the CRM_TRY_ macros.

The order inside runToEnd() is safe because start() sets the job before it returns true, so the wait cannot succeed too early on an empty job. If start() refuses, the function returns false at once without waiting. The second run of the meeting test doesn't use it, since it has to look at the state between the start and the end of the job.

The refusal needs one agreed reply and text. I choose status 410 with a JSON error member, because the header of AnalysisAPI makes any status other than 200 an api failure, and that failure carries the server's own message. The text is a constant next to the other fixed values of the test, and a helper beside replyWith() sets the matching reply. The JSON literal and the constant have to agree, so a comment says so.

Only tests change, so no caller of MeetingAnalysis notices anything. The one thing I infer from the header comments is that a failure leaves latest and unsaved alone. It follows from their descriptions, because a failure delivers no newer report and the unsaved ones live as long as the controller. The new checks turn these comments into behaviour that a later rewrite of the failure path cannot lose unnoticed.

@@ -42,6 +42,8 @@
 // this template.
 const AnalysisTemplate summary{QStringLiteral("t-summary"), QStringLiteral("Краткое резюме")};
 const QString transcript = QStringLiteral("Анна: Начнём.\nБорис: Согласен.");
+// The server's own message in the reply of replyWithRefusal(); both must hold the same text.
+const QString refusal = QStringLiteral("Шаблон удалён");
 
 } // namespace
 
@@ -61,6 +63,9 @@
     void withoutLibcrypto();
     void unsavedReportsStayInMemory();
     void reportIdOfAnotherUserStaysUnsaved();
+    void failureKeepsTheEarlierReport();
+    void meetingsKeepTheirOwnFeedback();
+    void usersOfOneMeetingKeepTheirOwnFeedback();
     void startRefusedWhileRunningOrSignedOut();
     void startClearsOnlyTheError();
     void cancelThenStartDropsTheFirstReply();
@@ -86,6 +91,10 @@
     void replyWith(const AnalysisReport &report, bool gated = false) {
         setReply(Reply::json(report.encode()), gated);
     }
+    // The server answers with an error whose message is `refusal`.
+    void replyWithRefusal() { setReply(Reply::json(R"({"error":"Шаблон удалён"})", 410)); }
+    // Starts an analysis and waits for its end; false when it was refused or never ended.
+    bool runToEnd(const QString &folder);
     // Lets the held request be answered.
     void release() { m_gate->release(); }
     // Every background task has ended and delivered what it had.
@@ -185,6 +194,11 @@
     m_gated = gated;
 }
 
+bool TestMeetingAnalysis::runToEnd(const QString &folder) {
+    // An accepted start() has set the job already, so the wait can't succeed before the run began.
+    return start(folder) && patientlyWaitFor([this] { return !m_analysis->job(); });
+}
+
 void TestMeetingAnalysis::reportIsStoredAndPublished() {
     signIn();
     const AnalysisReport report = sampleReport();
@@ -339,6 +353,13 @@
              (Feedback{std::nullopt, third.id, {second, first}}));
     // Only the new report is on disk; a later success doesn't write the earlier unsaved ones.
     QCOMPARE(ReportFiles{m_folder}.list(third.owner, issuer), QList<AnalysisReport>{third});
+
+    // A failure after that adds its message and takes neither the latest id nor the unsaved
+    // reports away.
+    replyWithRefusal();
+    QVERIFY(runToEnd(m_folder));
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)),
+             (Feedback{refusal, third.id, {second, first}}));
 }
 
 // The server names the file through the report's id. A reply for one user carrying the id of
@@ -366,6 +387,85 @@
     QCOMPARE(ReportFiles{m_folder}.list(QStringLiteral("boris"), issuer),
              QList<AnalysisReport>{boris});
     QVERIFY(ReportFiles{m_folder}.list(QStringLiteral("anna"), issuer).isEmpty());
+}
+
+// A failed run leaves the report received before it as the latest, and its file in place. The next
+// success removes the message and moves the latest id on.
+void TestMeetingAnalysis::failureKeepsTheEarlierReport() {
+    signIn();
+    const AnalysisReport first = sampleReport();
+    replyWith(first);
+    QVERIFY(runToEnd(m_folder));
+
+    replyWithRefusal();
+    QVERIFY(runToEnd(m_folder));
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), (Feedback{refusal, first.id, {}}));
+    QCOMPARE(ReportFiles{m_folder}.list(first.owner, issuer), QList<AnalysisReport>{first});
+
+    // Made an hour after the first one: with equal times the order of the list would be left to
+    // the file system.
+    const AnalysisReport second = sampleReport(QStringLiteral("subject-1"), issuer,
+                                               QStringLiteral("2026-06-01T11:00:00.000+0000"));
+    replyWith(second);
+    QVERIFY(runToEnd(m_folder));
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), (Feedback{std::nullopt, second.id, {}}));
+    QCOMPARE(ReportFiles{m_folder}.list(first.owner, issuer),
+             (QList<AnalysisReport>{second, first}));
+}
+
+// One user, two meetings: neither the start nor the outcome in one touches the entry of the other.
+void TestMeetingAnalysis::meetingsKeepTheirOwnFeedback() {
+    signIn();
+    replyWithRefusal();
+    QVERIFY(runToEnd(m_folder));
+    const Feedback refused{refusal, std::nullopt, {}};
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), refused);
+
+    // The gate holds the outcome back, so the first checks see what start() alone did.
+    const AnalysisReport report = sampleReport();
+    replyWith(report, true);
+    const QString otherFolder = m_meeting->filePath(QStringLiteral("second"));
+    QSignalSpy feedback(m_analysis.get(), &MeetingAnalysis::feedbackChanged);
+    QVERIFY(start(otherFolder));
+    QCOMPARE(feedback.size(), 0);
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), refused);
+
+    release();
+    CRM_TRY_VERIFY(!m_analysis->job());
+    QCOMPARE(feedback.size(), 1);
+    QCOMPARE(m_analysis->feedback().size(), 2);
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), refused);
+    QCOMPARE(m_analysis->feedback(contextOf(otherFolder)),
+             (Feedback{std::nullopt, report.id, {}}));
+    QVERIFY(!QFileInfo::exists(m_folder));
+}
+
+// One meeting, two users: they share the folder on disk, but neither the feedback nor the listing.
+void TestMeetingAnalysis::usersOfOneMeetingKeepTheirOwnFeedback() {
+    signIn();
+    const AnalysisReport report = sampleReport();
+    replyWith(report);
+    QVERIFY(runToEnd(m_folder));
+    const Feedback stored{std::nullopt, report.id, {}};
+
+    const QString otherUser = QStringLiteral("subject-2");
+    signIn(otherUser);
+    replyWithRefusal();
+    QVERIFY(runToEnd(m_folder));
+    // The error belongs to the second user alone, who in turn isn't told of the first one's report.
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), stored);
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder, otherUser)),
+             (Feedback{refusal, std::nullopt, {}}));
+
+    const AnalysisReport otherReport = sampleReport(otherUser);
+    replyWith(otherReport);
+    QVERIFY(runToEnd(m_folder));
+    QCOMPARE(m_analysis->feedback().size(), 2);
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder)), stored);
+    QCOMPARE(m_analysis->feedback(contextOf(m_folder, otherUser)),
+             (Feedback{std::nullopt, otherReport.id, {}}));
+    QCOMPARE(ReportFiles{m_folder}.list(report.owner, issuer), QList<AnalysisReport>{report});
+    QCOMPARE(ReportFiles{m_folder}.list(otherUser, issuer), QList<AnalysisReport>{otherReport});
 }
 
 void TestMeetingAnalysis::startRefusedWhileRunningOrSignedOut() {
